The option tests check how an option that carries two numbers looks in the generated listing, `-Qn1,n2`, but they do not check that it works. Nothing parses such an option, the selected-options output is only checked for the named value `some`, and no test stores a named second value in a file and reads it back. Please cover the two-number form in parsing, in the selected options for each of its names, and in files. Also cover saving the quiet level without the value after it. A table entry of this shape could otherwise be advertised correctly and still be parsed or stored wrongly.

The listing test turns entry 2 of `Parameter` into a second value of `Q`, called `Detail`, and expects the listing to announce `-Qn1,n2` with the names `none`, `some` and `all`. That pins what a user is told to type. It does not pin what happens when the user types it, because the entry is written inline in that one test and is used there only for output.

The gap matters because the table drives several behaviours at once: the listing, the parsing, the printed selection and the stored bytes. The listing could be right while the parser gives the second number to the wrong entry or drops it. A mistake of that kind would pass today, since the only named value expected in the printed selection is `some`.

The first need is to have the `Detail` entry in one place. It is a row of eleven initializers, several of them bare numbers, and three copies could easily drift apart. I make it a constant, `kDetail`, next to the other helpers, and the listing test assigns it to `Parameter[2]` where it used to spell the row out. The values are identical, so the expected listing does not change.

I considered leaving a real two-number entry in the table permanently for tests, but that would change the program to suit its tests. Assigning the entry inside a test is what the listing test already does, and `SavedTable` is there to put the table back. Each new test therefore starts with a `SavedTable` and then makes the assignment.

For parsing I write a separate test instead of extending the existing table of cases. The second value means something else here, a detail level and not the overwriting flag, so sharing a struct with a field for overwriting would mislead the reader. The new test has its own `Case` with `quiet` and `detail`, and it also checks that the two file names still arrive as `a|b|` wherever the option stands.

The inputs follow from what the listing promises. `-Q5,2` has to give a quiet level of 5 and a detail of 2. Under the present lines no check looks at that pair at all; under the new ones a parser that stored only the 5 would fail, because the detail would not be 2. `-q0,0` and `-Q99,1` reach both ends of the quiet range 0..99, and the details 0 and 2 are the ends of the named range. The lower-case key is there because keys are probably matched regardless of case.

Two more cases concern state. With `-Q3,0` before the names and `-Q4,2` after them, the later option should win for both numbers, giving 4 and 2. The last case has no option at all and expects 2 and 1, the defaults in the listing. It runs directly after the case that leaves 4 and 2 behind, so it also shows that both values return to their defaults and are not carried over from the previous parse. That the parser resets its values this way is my inference from how it treats the quiet level, and the case makes it explicit for the second number.

I leave out a bare `-Q5` with this entry in place. The listing shows the form with two numbers and does not say what a missing second number means: it could be the default or a refusal. Out-of-range numbers are left out for the same reason. A test should not settle a question that the listing leaves open.

The printed selection is a small extension of the listing test. At its end the quiet level is 3 and entry 2 is still `Detail`, so I can set the detail to 0, 1 and 2 in turn and expect `none`, `some` and `all`. For detail 2 the output should be the `Quiet level` line with 3, followed by the `Detail` line with `all`. An index that was off by one, or a printer that always showed the default's name, would now be caught. I then set `ShallWePrint` of the quiet level to 0 and expect the `Detail` line alone, since the test otherwise only ever switches that field on.

In the file test, the rows save neither value, both values, or the second one alone. The missing combination is the first one alone. The loop sets the quiet level to -1, so that row expects exactly the two bytes FF FF, the same prefix as in the row that saves both. It would catch a writer that ties the second value's presence to the first.

The named entry gets its own round-trip test. It saves both values, adds a `#` after them, overwrites the values in memory with 9 and reads them back. I compare values here and not raw bytes, because the byte layout is already pinned by the neighbouring test, and what matters for a named value is that it survives the trip. The pairs 5 and 2, 99 and 0, and 0 and 1 use every name once. Reading the `#` afterwards shows that the reader takes exactly what the writer wrote, so a mismatch in width between the two would show up.

Everything else the tests need is already in use: `Parse`, `SetValue_`, `Value_`, the capture functions and the standard file calls. No new include is necessary, because `std::pair` and `std::tuple` come in the same way as the other standard types. The existing expectations keep their texts, and the program itself is untouched. If one of the new checks did fail, it would point at a real disagreement between what the listing advertises and what the option code does.

@@ -20,6 +20,10 @@
   ~SavedTable() { std::copy(saved, saved + 4, Parameter); }
   ParameterEntry saved[4];
 };
+
+// A named second value of Q: with it in place of entry 2, Q takes two
+// numbers, the quiet level and the detail.
+const ParameterEntry kDetail = {"Detail", 'Q', 2, 2, 1, 0, 2, 1, 0, {"none", "some", "all"}, 1};
 
 // Parses the arguments into slots made of the texts; returns them joined by "|".
 std::string Parse(std::vector<std::string> args, std::vector<NameSlot> slots, std::vector<std::string> texts) {
@@ -62,13 +66,34 @@
               testing::StrEq("ERROR: Input and output filenames should be different. (IN.ts)\n"));
 }
 
+TEST(Options, TwoNumbersParsed) {
+  SavedTable saved;
+  Parameter[2] = kDetail;
+  const std::vector<NameSlot> two = {{nullptr, "", 0, 1}, {nullptr, "", 0, 1}};
+  struct Case {
+    std::vector<std::string> args;
+    int quiet, detail;
+  };
+  // Both numbers count, up to the ends of their ranges; the last option given
+  // wins, and without one both values are the defaults again.
+  for (const Case& c : std::vector<Case>{{{"x", "-Q5,2", "a", "b"}, 5, 2},
+                                         {{"x", "a", "-q0,0", "b"}, 0, 0},
+                                         {{"x", "-Q99,1", "a", "b"}, 99, 1},
+                                         {{"x", "-Q3,0", "a", "b", "-Q4,2"}, 4, 2},
+                                         {{"x", "a", "b"}, 2, 1}}) {
+    EXPECT_EQ(Parse(c.args, two, {"", ""}), "a|b|");
+    EXPECT_EQ(std::vector<int>({Value_(1), Value_(2)}), std::vector<int>({c.quiet, c.detail}))
+        << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Options, ListingsFollowTheTable) {
   SavedTable saved;
   const std::string quiet = "Quiet level (0..99, default=2)\n", indent(22, ' ');
   const auto listing = [] { return CaptureStdout(), PrintOptions(), GetCapturedStdout(); };
   Parameter[2].Key = 'Q';  // Q gains a value-less form
   EXPECT_EQ(listing(), "  -Qn              = Overwrite existing file (default=NO)\n" + indent + "n: " + quiet);
-  Parameter[2] = {"Detail", 'Q', 2, 2, 1, 0, 2, 1, 0, {"none", "some", "all"}, 1};  // a named second value
+  Parameter[2] = kDetail;  // a named second value
   EXPECT_EQ(listing(), "  -Qn1,n2          = \n" + indent + "n1: " + quiet + indent + "n2: Detail\n" + indent +
                            "      0 = none\n" + indent + "      1 = some (default)\n" + indent + "      2 = all\n");
   Parameter[1].ShallWePrint = 1;
@@ -83,12 +108,27 @@
             "Quiet level               = NOT DEFINED\nDetail                    = some\n"
             "\n" MIRVO_IDENTITY_LINE "\nTraining Set: t\nCodebook:     c\nPartitioning: p\n" +
                 selected + "\n");
+  // Each value is shown by its own name, and only entries to be printed are.
+  for (const auto& [detail, name] :
+       std::vector<std::pair<int, std::string>>{{0, "none"}, {1, "some"}, {2, "all"}}) {
+    SetValue_(2, detail);
+    CaptureStdout();
+    PrintSelectedOptions();
+    EXPECT_EQ(GetCapturedStdout(), "Quiet level               = 3\nDetail                    = " + name + "\n");
+  }
+  Parameter[1].ShallWePrint = 0;
+  CaptureStdout();
+  PrintSelectedOptions();
+  EXPECT_EQ(GetCapturedStdout(), "Detail                    = all\n");
 }
 
 TEST(Options, ValuesInFiles) {
   SavedTable saved;
   for (const auto& [save1, save2, bytes] : std::vector<std::tuple<int, int, std::string>>{
-           {0, 0, ""}, {1, 1, std::string("\xFF\xFF\0\x01", 4)}, {0, 1, std::string("\0\x01", 2)}}) {
+           {0, 0, ""},
+           {1, 1, std::string("\xFF\xFF\0\x01", 4)},
+           {1, 0, "\xFF\xFF"},
+           {0, 1, std::string("\0\x01", 2)}}) {
     Parameter[1].SaveToFile = save1;
     Parameter[2].SaveToFile = save2;
     SetValue_(1, -1);
@@ -110,5 +150,25 @@
   }
 }
 
+TEST(Options, TwoNumbersThroughAFile) {
+  SavedTable saved;
+  Parameter[2] = kDetail;
+  Parameter[1].SaveToFile = 1;
+  Parameter[2].SaveToFile = 1;
+  for (const auto& [quiet, detail] : std::vector<std::pair<int, int>>{{5, 2}, {99, 0}, {0, 1}}) {
+    SetValue_(1, quiet);
+    SetValue_(2, detail);
+    std::FILE* f = std::tmpfile();
+    WriteOptions(f);
+    std::fputc('#', f);  // the reader stops where the writer did
+    SetValue_(1, 9);
+    SetValue_(2, 9);
+    std::rewind(f);
+    ReadOptions(f);
+    EXPECT_EQ(std::vector<int>({Value_(1), Value_(2), std::fgetc(f)}), std::vector<int>({quiet, detail, '#'}));
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::test
